Let a widget held by KSDisabled be taken back by giving it another parent. Today the element still treats such a widget as its child: the next setChild hides it, pulls it out of its new place and deletes it. After the move, or after the child is deleted from outside, child() should return null, so that content can be rewrapped or reused safely.

In Qt, giving a widget a new parent is the normal way to take it out of a container, and here it half works. QLayout drops its own item when the child leaves, but m_child is changed only by setChild. Nothing in event() reacts to a removal, because the switch falls through to default for it. From then on child() returns a widget that lives somewhere else, or a dangling pointer if the child was deleted directly.

Take an element holding widget a, where a caller puts a into the layout of a new frame and then calls setChild(frame). Under the present code m_child is still a, so a is hidden, detached from the frame and scheduled for deletion, and the element ends up showing an empty frame. With the new code the move itself sets m_child to null, so setChild(frame) has no old child to dispose of and simply adds the frame with a inside it. A second example is moving a elsewhere and later calling setChild(a) to bring it back. Today child == m_child holds, so the call returns early and a stays where it is. With m_child null, the comparison fails and a is added to the layout again.

The place to notice this is event(), since Qt sends QEvent::ChildRemoved to the old parent both when a child is reparented and when it is deleted on its own. I considered comparing m_child->parentWidget() with this inside setChild, but that would leave child() stale until the next call and would read freed memory after a deletion. Turning m_child into a QPointer would cover deletion but not reparenting, and it would change the class declaration. The handler compares addresses only, because during deletion the object is already partly destroyed and must not be cast to QWidget or called. It ignores removals of anything other than m_child.

This has one consequence in setChild. Its own setParent(nullptr) call also produces ChildRemoved, so m_child would become null between that call and deleteLater(), which would then run on a null pointer. I therefore keep the old child in a local variable and clear m_child before detaching it. Normal replacement still hides the old widget, detaches it at once and deletes it later. The only difference is that child() returns null while the old widget is being taken out. No refresh is needed on removal, since the widget that left is not below this element any more, and dimming elements inside it re-evaluate themselves when they are shown in their new place.

Tests should pin down the frame case, checking that a survives a pass of deferred deletion and is still parented to the frame. They should also check that child() is null after a move and after a direct delete, that setChild(a) brings a moved widget back, and that a plain replacement still deletes the old child.

@@ -32,12 +32,16 @@
 {
     if (child == m_child)
         return;
-    if (m_child != nullptr) {
+    // Forgotten before it is detached: detaching it sends ChildRemoved, which clears m_child for a
+    // child that is still held.
+    QWidget* old = m_child;
+    m_child = nullptr;
+    if (old != nullptr) {
         // Taken out at once but deleted later: whoever is walking the widget tree right now (a
         // theme or language change going through every widget) may still hold it.
-        m_child->hide();
-        m_child->setParent(nullptr);
-        m_child->deleteLater();
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
     }
     m_child = child;
     if (m_child != nullptr)
@@ -94,6 +98,12 @@
     case QEvent::Show:
         refresh();
         break;
+    // The child was given another parent, or is being deleted: it is no longer this element's to
+    // show or delete. Only the address is compared, as the object may already be half destroyed.
+    case QEvent::ChildRemoved:
+        if (static_cast<QChildEvent*>(event)->child() == m_child)
+            m_child = nullptr;
+        break;
     default:
         break;
     }
